The student provider tests check that a failing list becomes the provider's error, but not what follows once the repository answers again. Cover a refresh of a watched list after a failure: the error should go and the watcher should be told, because otherwise a screen could stay stuck on an old error.

The opening comment says these tests check what the providers ask of the repository, how they answer its failures and when they start over. Recovery is missing from that. The failure checks that end just above the repository test stop once a provider holds its error, for example "Student not found" for a missing student. A list provider that kept its first error for good would probably pass the present tests, although a screen depending on it could never show students again.

I add a separate test instead of extending the failure test. This case needs a subscription for its whole length, since an unwatched provider may drop its state and a later read would then prove little about recovery. I use failEveryCall followed by stopFailing, not failNextCall, so the test itself decides when the repository works again. I use the container's refresh because it asks again and returns the new value in one step, which is what a retry needs. The opening comment should mention recovery too.

Take a repository whose getStudents fails with ServerFailure "unavailable". The first read of the watched list has an error. After stopFailing, a plain read still has the error and callsOf("getStudents") is 1, because a recovered repository does not by itself cause a new request. After refresh, the list has a value and no error, and the count is 2. Today no check covers that second half.

The test should pin down both sides of the refresh, so that an unwanted automatic retry fails it as clearly as a refresh that does nothing. It should also check hasError after the refresh and not just hasValue, because AsyncValue can hold an error and earlier data together. The watcher records whether the latest state it was told of is a clean list. That flag is false before the refresh and true after it, which shows that the new state reaches a subscriber as well as the caller of refresh. The list's contents don't matter here, so I leave them unchecked.

@@ -1,6 +1,7 @@
 /*
  * Runs the student providers in a signed-in container and checks what they ask of the repository,
- * how they answer its failures and when they start over. The environment ties the school in effect
+ * how they answer its failures, how a failed list recovers on a refresh and when they start over.
+ * The environment ties the school in effect
  * to a state provider the test can set, and hands out an offline stack that stays unbuilt until a
  * test builds it. A test adds its own overrides, such as a recording repository, then reads
  * providers and compares the values or the recorded calls. Where state has to last from one read
@@ -119,6 +120,28 @@
     EXPECT_EQ(detail.failure(), GenericFailure(QStringLiteral("Student not found")));
 }
 
+TEST(StudentProviders, AFailedListKeepsItsErrorUntilARefreshAsksAgain) {
+    auto recording = std::make_shared<testing::StudentRegisterFake>();
+    recording->failEveryCall(QStringLiteral("getStudents"), ServerFailure(QStringLiteral("unavailable")));
+    StudentProvidersEnvironment env({studentRepositoryProvider.overrideWithValue(recording)});
+    ProviderContainer& container = env.container();
+    bool toldOfList = false;
+    const Subscription watching = container.watch(
+        studentListProvider, [&toldOfList](const auto& list) { toldOfList = list.hasValue() && !list.hasError(); });
+
+    // A repository that works again is not asked by itself: the watched error stays.
+    recording->stopFailing();
+    EXPECT_TRUE(container.read(studentListProvider).hasError());
+    EXPECT_EQ(recording->callsOf(QStringLiteral("getStudents")), 1);
+    EXPECT_FALSE(toldOfList);
+
+    const auto refreshed = container.refresh(studentListProvider);
+    EXPECT_TRUE(refreshed.hasValue());
+    EXPECT_FALSE(refreshed.hasError());
+    EXPECT_EQ(recording->callsOf(QStringLiteral("getStudents")), 2);
+    EXPECT_TRUE(toldOfList);
+}
+
 TEST(StudentProviders, ARepositoryBuiltBeforeTheStackWasReadyStaysTheCloudOneUntilBuiltAgain) {
     StudentProvidersEnvironment env;
     ProviderContainer& container = env.container();
